RoutesAreShortestFirstFoundAndEndAtTheDestination spends most of its setup on repeated work. For each of its ten cases it assembles the diamond document, parses it and reads a graph from it, although the ten cases need only two different graphs. Please make the test do that work only once per distinct graph, so that adding another route case costs a search and not another XML parse. Each case must keep its start, destination, expected flag and expected route. The test should also stop early if a diamond graph does not hold its seven nodes.

The loop in RoutesAreShortestFirstFoundAndEndAtTheDestination calls graphOf(diamond(c.upFirst)) on every pass. That call concatenates seven POINT elements, and graphOf then turns the text into a document and reads a cPathGraph from it. The only input that varies is upFirst, a bool, so at most two different graphs can come out. Nine of the ten cases pass true and one passes false, which means the same document is processed nine times to give nine equal graphs.

This setup is probably much dearer than the searches it serves. The diamond has seven nodes, so findPath has little to do, whereas each build encodes and parses a whole XML document. The reader also accepts point numbers up to kMaxPathPoint, which is 199, so it probably tries every number up to that limit even though the diamond stops at POINT_7. I have no timings and claim none. What the code does show is that the number of builds grows with the number of rows, although the number of distinct graphs stays at two.

I will build the two graphs as const locals ahead of the table and let each case refer to the one it searches. Sharing is safe because findPath takes its graph as a const reference, so one case cannot change what the next one sees. The ten builds become two, and a new row that uses either order adds only a search.

A smaller change would keep the bool in RouteCase and pick a graph with a conditional inside the loop. I prefer to put the graph itself in the row: the flag would exist only to be translated back into one of two named objects, and a row that reads upFirst or downFirst says more than one that reads true or false, especially as the expected found value is a second bool in the same row. I also don't want function-level statics in diamond, because they would hide state that outlives the test, while locals give the same saving within the one table that needs it.

The member becomes a const reference, so lifetime needs a moment's thought. The graphs are declared before the vector of cases and are therefore destroyed after it, and no row outlives the test body. The initializer list copies each RouteCase into the vector, and copying a struct with a reference member is fine because it only needs copy construction. Nothing here assigns one case to another. A pointer would work too, but it would allow a null that no row needs.

Moving the builds out of the loop also gives a natural place to check them. If a diamond graph came back empty, the four rows that expect no route would probably still pass, and so would the two where start equals destination, so the output would mix passes with failures that look like search errors. Every one of the seven points has at least one neighbour and a position of its own, so each graph must have seven nodes. Point 7 counts as well: its only neighbour, 9,9, is no node, but having a neighbour is what makes (100,50) a node. I will assert that size for both graphs before any route is tried.

Two rows show that the results stay put. For "equal lengths: the first neighbour's way", the present loop builds the graph with down listed first and expects (200,300) and then (300,200); under the new arrangement the row names downFirst, which comes from the same diamond(false) text, and expects the same two points. For "shortest of three, every node after the start", the current code builds from diamond(true) and expects (200,100) and then (300,200), and the row will use upFirst with that same expectation. Only the moment of construction differs.

The remaining checks stay as they are, including the found flag that starts as the opposite of the expected value. The comment saying the graph is rebuilt for each case becomes false, so it has to go, and the remark on upFirst in diamond should say that each order is meant to be built once per table. A failed build will now be reported before the first SCOPED_TRACE, which suits it, since such a failure belongs to the shared graph and not to a single route.

@@ -106,7 +106,8 @@
     // 100,50 but that point lists only 9,9, which is no node.
     const std::string up = "200,100", down = "200,300";
     // upFirst only swaps the order of the two diagonals in A's list. This lets a case see which of
-    // two equal routes comes back.
+    // two equal routes comes back. Each order is a document of its own to parse, so a table of
+    // cases builds it once and shares the graph.
     return point(1, "100,200", upFirst ? std::vector<std::string>{up, down, "100,400", "100,50"}
                                        : std::vector<std::string>{down, up, "100,400", "100,50"}) +
            point(2, up, {"100,200", "300,200"}) + point(3, down, {"100,200", "300,200"}) +
@@ -115,38 +116,45 @@
 }
 
 // found is the flag findPath is expected to write. route is the expected result, which holds every
-// node after the start and ends at the destination.
+// node after the start and ends at the destination. graph is the graph searched; the test owns it
+// and declares it before its cases, so it outlives them.
 struct RouteCase {
     const char* name;
-    bool upFirst;
+    const cPathGraph& graph;
     cVector2 start, destination;
     bool found;
     Points route;
 };
 
 TEST(PathGraph, RoutesAreShortestFirstFoundAndEndAtTheDestination) {
+    // The cases differ only in A's neighbour order, so two graphs serve them all. findPath takes
+    // its graph const, so no case can disturb the next one.
+    const cPathGraph upFirst = graphOf(diamond(true));
+    const cPathGraph downFirst = graphOf(diamond(false));
+    // Several cases expect no route, which an empty graph would give as well.
+    ASSERT_EQ(upFirst.nodes.size(), 7u);
+    ASSERT_EQ(downFirst.nodes.size(), 7u);
     const std::vector<RouteCase> cases = {
-        {"shortest of three, every node after the start", true, {100, 200}, {300, 200}, true, {{200, 100}, {300, 200}}},
-        {"equal lengths: the first neighbour's way", false, {100, 200}, {300, 200}, true, {{200, 300}, {300, 200}}},
-        {"a longer chain", true, {100, 400}, {200, 100}, true, {{100, 200}, {200, 100}}},
-        {"a neighbour next door", true, {300, 200}, {300, 400}, true, {{300, 400}}},
-        {"already there", true, {300, 200}, {300, 200}, true, {}},
-        {"already there, off the graph", true, {7, 7}, {7, 7}, true, {}},
-        {"one-way spur: no way back", true, {100, 50}, {100, 200}, false, {}},
-        {"a listed neighbour that is no node", true, {100, 50}, {9, 9}, false, {}},
-        {"a destination that is no node", true, {100, 200}, {250, 200}, false, {}},
-        {"a start that is no node", true, {101, 200}, {300, 200}, false, {}},
+        {"shortest of three, every node after the start", upFirst, {100, 200}, {300, 200}, true,
+         {{200, 100}, {300, 200}}},
+        {"equal lengths: the first neighbour's way", downFirst, {100, 200}, {300, 200}, true, {{200, 300}, {300, 200}}},
+        {"a longer chain", upFirst, {100, 400}, {200, 100}, true, {{100, 200}, {200, 100}}},
+        {"a neighbour next door", upFirst, {300, 200}, {300, 400}, true, {{300, 400}}},
+        {"already there", upFirst, {300, 200}, {300, 200}, true, {}},
+        {"already there, off the graph", upFirst, {7, 7}, {7, 7}, true, {}},
+        {"one-way spur: no way back", upFirst, {100, 50}, {100, 200}, false, {}},
+        {"a listed neighbour that is no node", upFirst, {100, 50}, {9, 9}, false, {}},
+        {"a destination that is no node", upFirst, {100, 200}, {250, 200}, false, {}},
+        {"a start that is no node", upFirst, {101, 200}, {300, 200}, false, {}},
     };
-    // The graph is rebuilt for each case because the neighbour order depends on upFirst.
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const cPathGraph graph = graphOf(diamond(c.upFirst));
         // The flag starts as the opposite of the expected value, so the check below shows that
         // findPath wrote it.
         bool found = !c.found;
         // Per the "already there, off the graph" case, equal start and destination give an empty
         // route and true even when (7,7) is no node.
-        EXPECT_EQ(findPath(graph, c.start, c.destination, &found), c.route);
+        EXPECT_EQ(findPath(c.graph, c.start, c.destination, &found), c.route);
         EXPECT_EQ(found, c.found);
     }
 }
